The tests for choosing a vowel's loop exercise F2 and the level, but several other promises of the search go unchecked. Every generated track has the same F3, and the table of window cases always aims at one vowel over one span. A search that ignored F3, or strayed outside its span towards a nearer sound, would pass that table. Cover F3 as the deciding formant, nearer sound outside the span (for a stop's closure too), weak recordings, a track with some formants missing, a span past the track's end, and a cost that rises with distance and wander. Existing checks must stay.

The gap starts in the `track` helper. It takes functions for F2 and for the level, but writes 459 and 2735 into every frame as F1 and F3. Whatever case I build with it, F3 sits exactly on the third value of `kOo`, so F3 adds no distance and no wander to any window. A `nearestWindow` that never read F3 would score these tracks just as well.

The case table has the same limitation on the other arguments. A `Case` holds a name, the frames and the range where the window may start, while the loop below it passes 0.0, 0.3 and `kOo` for every row. Since each track in the table is also 0.3 s long, the span and the track coincide, and no row can show the search declining a better match outside its span.

The header promises more than that. F3 counts half, because only the r-coloured vowel is told by it. The window lies inside the span from `from` to `to`. Power may be in any unit, a window needs formants in at least half of its frames, and the cost is distance plus wander. These are promises a test can state without knowing how the search is written, so I take the expectations from them and from the checks that already stand.

For the helper, I give `track` a last parameter `f3` that defaults to `steadyF3`, which returns `kOo[2]`. The calls with three arguments keep compiling and still get 2735 in every frame. I could build the F3 tracks by hand or overwrite `f[2]` after the call, but F2 and the level are already given as functions of time, and F3 fits the same pattern. The template parameter needs its own default type, because a default argument alone does not let the compiler deduce it.

For the table, `Case` gains a target and a span, with defaults of `kOo` and 0.0 to 0.3. They come last in the struct, so the existing rows stay as they are and mean the same thing. A separate test for each new situation would repeat the checks on start, length and cost that the loop already makes for every row.

F3 needs two rows over the same kind of track: F1 and F2 held throughout, F3 at 1700 before 0.15 s and 2735 after. With `kOo` the window has to start between 0.15 and 0.2. With `kOoR`, which differs from `kOo` in F3 alone, it has to start between 0.0 and 0.055. One row would not be enough, because a search blind to F3 might land on the right side by luck. It cannot satisfy both rows, since it would see the same input twice.

The gap between the two F3 values is comfortable. By the usual Bark formula, 1700 Hz and 2735 Hz are roughly three Bark apart, so even at half weight the wrong hold costs about one and a half Bark. The upper bound of 0.055 rather than 0.05 allows for the frame near 0.15 s. The track sums 5 ms steps, so rounding can put that frame on either side of the switch, and a window one step later can then still lie wholly in the first hold.

The span row puts the better match on both sides. F2 is exactly 1105 before 0.15 s and after 0.35 s, and 1150 between, while the search runs from 0.158 to 0.342. With a 0.1 s window the start must lie between 0.158 and 0.242. Ignoring either end of the span would pull the window to one of the 1105 stretches. The 45 Hz offset is about a quarter of a Bark, so the loop's check that the cost stays below 1.0 still fits. I choose span ends that fall between frames so that rounding of a frame time cannot decide the result.

The weak-recording row repeats the level dip at a thousandth of the power: 0.001 outside the dip and 0.000063 inside it, against 1.0 and 0.063 in the existing row. The ratio is the same, so the dip is 12 dB in both, and the permitted starts are the same 0.06 to 0.2. I compare against a range and not against the exact start of the other row, because many windows after the dip tie and rounding may choose among them differently.

Missing formants are covered from one side today: with F2 absent in two frames of three, no window is found. The opposite case deserves its own test, since a search that refused any window with a gap would satisfy the existing check. I take a glide that reaches its hold at 0.2 s and clear F2 in one frame of three, which leaves well over half of the frames in any window usable. The window must still start between 0.19 and 0.2 with a cost below 1.0. If the zeros were read as real frequencies, they would show up as a large wander. I avoid the exact half, where the count of frames at the window's edge would matter.

The cost itself is so far compared only with fixed limits. A further test holds F2 at 1105 with a steady level and requires that cost to be lower than three others: F2 held at 1400, F2 alternating between 1105 and 1205, and the level alternating between 1.0 and 0.25, which is 6 dB. The alternation switches every 25 ms, so a 0.1 s window cannot avoid it. I only require the order, because the exact figures depend on how the wander is averaged, and that is not something these tests should fix.

Two smaller checks complete the picture of the span. A span from 0.4 to 0.6 s on a 0.3 s track contains no frames, so `nearestWindow` should report no window. For `quietestWindow`, searching the synthetic stop from 0.085 s leaves the closure behind and starts inside the burst, so the answer must be in the aspiration: not before 0.1 s, and ending by 0.16 s. That shows both that the quieter closure outside the span is left alone and that the burst is avoided.

What remains to be confirmed is that the program meets these expectations when the suite runs, as they rest on the header's description and not on a reading of the search itself. I expect it does, since the bounds leave room for rounding and for ties. If one of them failed, the description and the search would disagree, and that would be worth knowing.

@@ -12,13 +12,18 @@
 namespace {
 
 constexpr double kOo[3] = {459, 1105, 2735};
+// The same vowel r-coloured: F3 alone tells it from kOo.
+constexpr double kOoR[3] = {459, 1105, 1700};
 
-// A track every 5 ms from 0 to seconds: F1 and F3 steady, F2 given by f2(t), level by power(t).
-template <typename F2, typename Power>
-std::vector<FormantFrame> track(double seconds, F2 f2, Power power) {
+double steadyF3(double) { return kOo[2]; }
+
+// A track every 5 ms from 0 to seconds: F1 steady, F2 given by f2(t), level by power(t) and F3
+// by f3(t), which stays at kOo's unless given.
+template <typename F2, typename Power, typename F3 = double (*)(double)>
+std::vector<FormantFrame> track(double seconds, F2 f2, Power power, F3 f3 = steadyF3) {
     std::vector<FormantFrame> t;
     for (double s = 0.0; s < seconds; s += 0.005)
-        t.push_back(FormantFrame{s, power(s), {459, f2(s), 2735}});
+        t.push_back(FormantFrame{s, power(s), {459, f2(s), f3(s)}});
     return t;
 }
 
@@ -28,6 +33,8 @@
         const char* what;
         std::vector<FormantFrame> frames;
         double earliest, latest; // where the window may start
+        const double* target = kOo;
+        double from = 0.0, to = 0.3; // the span searched
     };
     const Case cases[] = {
         // An "oo" that glides from an "ee" for 0.2 s and then holds: the window sits in the hold.
@@ -45,6 +52,23 @@
          track(
              0.3, [](double t) { return t < 0.15 ? 2800.0 : 1100.0; }, steady),
          0.15, 0.2},
+        // Two holds alike in F1 and F2, r-coloured and then plain: F3 alone tells which to take.
+        {"plain after r-coloured",
+         track(
+             0.3, [](double) { return 1100.0; }, steady,
+             [](double t) { return t < 0.15 ? 1700.0 : 2735.0; }),
+         0.15, 0.2},
+        {"r-coloured before plain",
+         track(
+             0.3, [](double) { return 1100.0; }, steady,
+             [](double t) { return t < 0.15 ? 1700.0 : 2735.0; }),
+         0.0, 0.055, kOoR},
+        // On the target before and after the span, a little off it inside: the window stays in
+        // the span, whose ends fall between frames.
+        {"nearer outside the span",
+         track(
+             0.5, [](double t) { return t < 0.15 || t > 0.35 ? 1105.0 : 1150.0; }, steady),
+         0.158, 0.242, kOo, 0.158, 0.342},
         // Held at the target throughout, but the level dips 12 dB early on: a loop over the dip
         // would pulse.
         {"level dip",
@@ -52,14 +76,47 @@
              0.3, [](double) { return 1100.0; },
              [](double t) { return t > 0.04 && t < 0.06 ? 0.063 : 1.0; }),
          0.06, 0.2},
+        // The same dip at a thousandth of the power: only the level's changes count.
+        {"level dip, weak recording",
+         track(
+             0.3, [](double) { return 1100.0; },
+             [](double t) { return t > 0.04 && t < 0.06 ? 0.000063 : 0.001; }),
+         0.06, 0.2},
     };
     for (const Case& c : cases) {
-        const LoopWindow w = nearestWindow(c.frames, 0.0, 0.3, 0.1, kOo);
+        const LoopWindow w = nearestWindow(c.frames, c.from, c.to, 0.1, c.target);
         EXPECT_GE(w.start, c.earliest) << c.what;
         EXPECT_LE(w.start, c.latest + 1e-9) << c.what;
         EXPECT_NEAR(w.end - w.start, 0.1, 1e-9) << c.what;
         EXPECT_LT(w.cost, 1.0) << c.what;
     }
+}
+
+TEST(LoopChoice, FindsTheHoldDespiteMissingFormants) {
+    std::vector<FormantFrame> gappy = track(
+        0.3, [](double t) { return t < 0.2 ? 2800 - 8500 * t : 1100.0; },
+        [](double) { return 1.0; });
+    for (size_t i = 0; i < gappy.size(); i += 3)
+        gappy[i].f[1] = 0.0; // the tracker found no F2 in one frame of three
+    const LoopWindow w = nearestWindow(gappy, 0.0, 0.3, 0.1, kOo);
+    EXPECT_GE(w.start, 0.19);
+    EXPECT_LE(w.start, 0.2 + 1e-9);
+    EXPECT_LT(w.cost, 1.0);
+}
+
+TEST(LoopChoice, CostGrowsWithDistanceAndWander) {
+    const auto cost = [](const std::vector<FormantFrame>& frames) {
+        return nearestWindow(frames, 0.0, 0.3, 0.1, kOo).cost;
+    };
+    const auto steady = [](double) { return 1.0; };
+    const auto onTarget = [](double) { return 1105.0; };
+    // Switching every 25 ms, so that no window is clear of it.
+    const auto wobble = [](double t) { return static_cast<int>(t / 0.025) % 2 ? 1205.0 : 1105.0; };
+    const auto pulse = [](double t) { return static_cast<int>(t / 0.025) % 2 ? 0.25 : 1.0; };
+    const double held = cost(track(0.3, onTarget, steady));
+    EXPECT_LT(held, cost(track(0.3, [](double) { return 1400.0; }, steady))) << "F2 off target";
+    EXPECT_LT(held, cost(track(0.3, wobble, steady))) << "F2 wandering";
+    EXPECT_LT(held, cost(track(0.3, onTarget, pulse))) << "level wandering";
 }
 
 TEST(LoopChoice, NoWindowWithoutFormantsOrRoom) {
@@ -72,6 +129,7 @@
     const std::vector<FormantFrame> held = track(
         0.3, [](double) { return 1100.0; }, [](double) { return 1.0; });
     EXPECT_GT(nearestWindow(held, 0.1, 0.15, 0.1, kOo).cost, 1e29) << "span shorter than the loop";
+    EXPECT_GT(nearestWindow(held, 0.4, 0.6, 0.1, kOo).cost, 1e29) << "span past the track's end";
     EXPECT_GT(nearestWindow({}, 0.0, 0.3, 0.1, kOo).cost, 1e29);
 }
 
@@ -94,6 +152,11 @@
     const double start = quietestWindow(x, rate, 0.0, 0.16, 0.04);
     EXPECT_GE(start, 0.02 - 1e-9);
     EXPECT_LE(start + 0.04, 0.08 + 1e-9);
+    // A span that opens inside the burst: the closure before it is out of reach, and the window
+    // sits in the aspiration.
+    const double late = quietestWindow(x, rate, 0.085, 0.16, 0.04);
+    EXPECT_GE(late, 0.1 - 1e-9);
+    EXPECT_LE(late + 0.04, 0.16 + 1e-9);
     EXPECT_DOUBLE_EQ(quietestWindow(x, rate, 0.05, 0.07, 0.04), 0.05)
         << "span shorter than the loop";
 }
